The key tests follow an installation to the Finish screen only in a dry run, with default choices and a successful worker. A real run that fails is the case where a wrong key matters most, and it has no such walk. Please cover a non-dry run in which the operator picks the second disk and changes the other settings by key. Check that those choices reach the install request, and that a reported failure shows up on Finish. Also check that a reboot request is refused outside a dry run without a successful result or a plan, and that the quit keys work for every kind of outcome.

The existing walk plays the worker by hand. It asserts that `fake.events` is set, sends a `StepEvent`, an `OutputEvent` and a `CommandEvent`, ticks, and later sends `FinishedEvent{std::nullopt, std::nullopt}` and resets the sender. That final event has neither an error nor a log path, so the walk pins down the successful ending. Its last checks expect one reboot call with `dry_run` true and then a quit.

The reboot table has a similar tilt. The rows "before any result", "after a failure" and "no plan" all pass `true` for `dry_run`. The row that runs outside a dry run and stands among them, "real reboot", has a successful outcome. So the refusals are checked in the mode where a wrong reboot would be harmless, and not in the mode where it would restart a machine after a broken installation.

A concrete example shows the gap. Suppose the reboot handler looked at the outcome only when `dry_run` is true. With `InstallOutcome{"step 1 (Wipe) failed"}` and `dry_run` true, the host is not called and the present row passes. With the same outcome and `dry_run` false, that faulty handler would call the host once, and no row in that group would object. With the new row for a real run after a failure, the expected count is 0, the recorded count would be 1, and the size assertion fails under a trace that names the case.

I add three rows, one for each reason to refuse: no outcome, a failed outcome, and no selected disk. They use the columns the table already has, so the loop body needs no change. In each of them the expected number of reboots is 0 and the expected status is `std::nullopt`, exactly as in the dry-run rows they mirror. The refusal should not depend on the mode, and the pairs of rows now say so.

The main addition is a second full walk. It uses a small snapshot with two eligible disks, because a choice of disk can only be tested when there is something to choose from. It also sets `dhcpcd_config_present`, so `copy_live_config` starts out true and a single space on the Network screen turns it off. I assert the starting value first. Otherwise a flag that was false from the beginning could make the later check pass for the wrong reason.

The walk moves every choice it touches away from its starting value. Down selects `/dev/sdb`, typing `-2` turns the hostname into `ondrix-2`, and spaces turn off both `grant_sudo` and `save_log`. That matters because a request filled with defaults would look correct in a walk that leaves the defaults alone. Here the expected request has all three flags false and names the second disk, so a value that is lost between the screens and the request shows up.

The confirmation step gets a realistic mistake. The operator types `ERASE /dev/sda`, which is the phrase for the disk that is not selected, and Enter must stay on Confirm with the mismatch message. One Backspace and a `b` turn the text into `ERASE /dev/sdb`, and Enter then starts the installation. This ties the phrase to the disk chosen by key, and the single request recorded afterwards shows that the refused attempt started nothing.

For the failure I let the worker report one step and one output line, and then finish with an error text and a log path. `FinishedEvent` carries both as optionals, and the App has matching `outcome` and `log_path` members. The test expects the Finish screen, an `InstallOutcome` that holds the same error text, the same path, and no remaining receiver. I do not compare the full output list after the failure, since the App might reasonably add a closing line of its own, and this test has no reason to forbid that.

After that the keys are tried on the failed result. Up must scroll to 1, since at least one output line exists. Then `r` must leave the App on Finish with no status, no recorded reboot and `should_quit` still false. Finally `q` must quit. The order matters, because `r` pressed after `q` could no longer show that the refused reboot leaves the App running.

Two walks that drive a worker would repeat the same sending code, so I give `FakeHost` two small members. `report` asserts that an installation was started, queues the events in order through `send_all`, and expects the channel to accept them. `finish` reports the final event and drops the sender. The alternative is to copy the individual `send` calls into the new test, but those calls ignore the returned bool, so a receiver that had closed too early would only be noticed indirectly.

The existing walk moves to these members without losing a check. The assertion that `fake.events` is set now sits inside `report`, and the same three events arrive in the same order before the tick. A failed assertion there leaves only `report` and not the whole test, but it still marks the test as failed, and nothing dereferences an empty optional. The sender is still dropped before the last tick, so that tick still has to deliver an event whose sender is already gone.

The quit keys on Finish are currently tried on an App whose screen is set directly and whose `outcome` is left unset. That state does not arise from a finished installation. I keep it and add a successful and a failed outcome, so Esc, `q` and `s` are each tried against three outcomes. The check after the loop that no reboot was recorded then covers all nine presses. A trace names the outcome, because the loop would otherwise give the same line number for each of them.

I considered making the new walk a parameter of the old one, with the mode and the result as inputs. The two differ in their snapshot, their keys, the request they expect and what `r` does at the end, so a shared body would mostly consist of conditions. Two separate scripts are easier to read, and `walk` already carries the part they have in common.

Nothing in the program itself has to change. The expectations rest on the declared meaning of the App's members and on behaviour that the neighbouring dry-run cases already fix. The one point I take as probable is that the App handles `r` and the quit keys without regard to `dry_run` until the host is called, and that is exactly what these cases should hold it to from now on.

@@ -81,6 +81,19 @@
   std::vector<std::pair<std::string, bool>> reboots;
   // When set, called inside the reboot so the test can make it throw.
   std::function<void()> reboot_fails;
+
+  /// Queues `reported` as the worker of the latest spawn; the App sees the events at its next tick.
+  void report(std::vector<runner::InstallEvent> reported) {
+    ASSERT_TRUE(events) << "no installation was started";
+    EXPECT_TRUE(events->send_all(reported)) << "the App closed the channel";
+  }
+
+  /// Ends the worker: the last event, then the sender is dropped. Without arguments it succeeds.
+  void finish(std::optional<std::string> error = std::nullopt,
+              std::optional<std::string> log_path = std::nullopt) {
+    report({runner::FinishedEvent{std::move(error), std::move(log_path)}});
+    events.reset();
+  }
 
   // The lambdas capture this, so the FakeHost has to outlive every App built from the returned
   // Host; the fixture keeps it as a member for that reason.
@@ -267,10 +280,8 @@
   walk(app, {{{kEsc, ch(U'q'), ch(U'r'), kEnter}, Screen::Install, std::nullopt}});
   EXPECT_FALSE(app.should_quit);
 
-  ASSERT_TRUE(fake.events);
-  fake.events->send(runner::StepEvent{"Wipe disk", 0, 14});
-  fake.events->send(runner::OutputEvent{"[1/14] Wipe disk"});
-  fake.events->send(runner::CommandEvent{"wipefs --all /dev/nvme0n1"});
+  fake.report({runner::StepEvent{"Wipe disk", 0, 14}, runner::OutputEvent{"[1/14] Wipe disk"},
+               runner::CommandEvent{"wipefs --all /dev/nvme0n1"}});
   app.tick();
   EXPECT_EQ(app.screen, Screen::Install);
   EXPECT_EQ(app.current_step, (app::StepProgress{"Wipe disk", 0, 14}));
@@ -279,9 +290,8 @@
 
   // A FinishedEvent with neither error nor log path is a success, equal to a default
   // InstallOutcome.
-  fake.events->send(runner::FinishedEvent{std::nullopt, std::nullopt});
   // The sender is dropped before the tick, so the events already queued are still delivered.
-  fake.events.reset();
+  fake.finish();
   app.tick();
   EXPECT_EQ(app.screen, Screen::Finish);
   EXPECT_EQ(app.outcome, app::InstallOutcome{});
@@ -292,6 +302,65 @@
   walk(app, {{{ch(U'r')}, Screen::Finish, "Dry run: reboot was intentionally skipped."},
              {{ch(U'q')}, Screen::Finish, std::nullopt}});
   EXPECT_EQ(fake.reboots, (std::vector<std::pair<std::string, bool>>{{"ondrix", true}}));
+  EXPECT_TRUE(app.should_quit);
+}
+
+TEST_F(AppKeys, WalkWithOwnChoicesToFailureOutsideDryRun) {
+  const std::string mismatch = "Confirmation does not exactly match the required phrase.";
+  auto snapshot = snapshot_with({disk("/dev/sda"), disk("/dev/sdb")});
+  snapshot.network.dhcpcd_config_present = true;
+  App app = make(snapshot);
+  ASSERT_TRUE(app.copy_live_config);
+  // Every choice differs from its start value: the second disk, no live configuration, another
+  // hostname, no sudo and no saved log. The phrase of the disk not selected is refused first.
+  walk(app, {
+                {{kEnter, kEnter}, Screen::Storage, std::nullopt},
+                {{kDown, kEnter}, Screen::Network, std::nullopt},
+                {{ch(U' '), kEnter}, Screen::System, std::nullopt},
+                {text(U"-2"), Screen::System, std::nullopt},
+                {{kEnter}, Screen::System, std::nullopt},
+                {text(U"alice"), Screen::System, std::nullopt},
+                {{kEnter}, Screen::System, std::nullopt},
+                {text(U"root-pw"), Screen::System, std::nullopt},
+                {{kEnter}, Screen::System, std::nullopt},
+                {text(U"user-pw"), Screen::System, std::nullopt},
+                {{kEnter, ch(U' '), kTab, ch(U' '), kEnter}, Screen::Review, std::nullopt},
+                {{ch(U'i')}, Screen::Confirm, std::nullopt},
+                {text(U"ERASE /dev/sda"), Screen::Confirm, std::nullopt},
+                {{kEnter}, Screen::Confirm, mismatch},
+                {{kBackspace, ch(U'b'), kEnter}, Screen::Install, std::nullopt},
+            });
+
+  ASSERT_EQ(fake.requests.size(), 1u);
+  const auto& request = fake.requests[0];
+  EXPECT_EQ(request.plan, *app.install_plan());
+  EXPECT_EQ(request.plan.disk.path, "/dev/sdb");
+  EXPECT_EQ(request.plan.disk.serial, "S-sdb");
+  EXPECT_EQ(request.plan.system.hostname, "ondrix-2");
+  EXPECT_EQ(request.plan.system.user_name, "alice");
+  EXPECT_FALSE(request.plan.network.copy_live_config);
+  EXPECT_EQ(request.credentials.root_password.view(), "root-pw");
+  EXPECT_EQ(request.credentials.user_password.view(), "user-pw");
+  EXPECT_FALSE(request.grant_sudo);
+  EXPECT_FALSE(request.save_log);
+  EXPECT_FALSE(request.dry_run);
+
+  const std::string error = "step 1 (Wipe disk) failed: exit status: 1";
+  fake.report({runner::StepEvent{"Wipe disk", 0, 14}, runner::OutputEvent{"[1/14] Wipe disk"}});
+  fake.finish(error, "/tmp/install.log");
+  app.tick();
+  EXPECT_EQ(app.screen, Screen::Finish);
+  EXPECT_EQ(app.outcome, app::InstallOutcome{error});
+  EXPECT_EQ(app.log_path, "/tmp/install.log");
+  EXPECT_FALSE(app.worker_events);
+
+  // The output can still be scrolled, but a failed installation is never rebooted into.
+  app.handle_key(kUp);
+  EXPECT_EQ(app.output_scroll, 1u);
+  walk(app, {{{ch(U'r')}, Screen::Finish, std::nullopt}});
+  EXPECT_TRUE(fake.reboots.empty());
+  EXPECT_FALSE(app.should_quit);
+  app.handle_key(ch(U'q'));
   EXPECT_TRUE(app.should_quit);
 }
 
@@ -970,12 +1039,18 @@
     EXPECT_FALSE(install.should_quit);
     EXPECT_EQ(install.screen, Screen::Install);
   }
-  // On Finish, Esc, q and s all quit, and none of them reboots.
-  for (const KeyEvent& k : {kEsc, ch(U'q'), ch(U's')}) {
-    App finish = make(discovery::demo_snapshot());
-    finish.screen = Screen::Finish;
-    finish.handle_key(k);
-    EXPECT_TRUE(finish.should_quit);
+  // On Finish, Esc, q and s all quit whatever the outcome, and none of them reboots.
+  const std::vector<std::optional<app::InstallOutcome>> outcomes = {
+      std::nullopt, app::InstallOutcome{}, app::InstallOutcome{"step 1 (Wipe) failed"}};
+  for (const auto& outcome : outcomes) {
+    SCOPED_TRACE(outcome ? outcome->error.value_or("success") : "no outcome");
+    for (const KeyEvent& k : {kEsc, ch(U'q'), ch(U's')}) {
+      App finish = make(discovery::demo_snapshot());
+      finish.screen = Screen::Finish;
+      finish.outcome = outcome;
+      finish.handle_key(k);
+      EXPECT_TRUE(finish.should_quit);
+    }
   }
   EXPECT_TRUE(fake.reboots.empty());
 }
@@ -1039,6 +1114,11 @@
       {"before any result", std::nullopt, true, true, nullptr, 0, std::nullopt},
       {"after a failure", app::InstallOutcome{"step 1 (Wipe) failed"}, true, true, nullptr, 0,
        std::nullopt},
+      // The same refusals where a reboot would be real.
+      {"real run, before any result", std::nullopt, false, true, nullptr, 0, std::nullopt},
+      {"real run, after a failure", app::InstallOutcome{"step 1 (Wipe) failed"}, false, true,
+       nullptr, 0, std::nullopt},
+      {"real run, no plan", app::InstallOutcome{}, false, false, nullptr, 0, std::nullopt},
       {"dry run", app::InstallOutcome{}, true, true, nullptr, 1,
        "Dry run: reboot was intentionally skipped."},
       {"real reboot", app::InstallOutcome{}, false, true, nullptr, 1, std::nullopt},
